Calling `UIManager::DrainShuiBar` leaves no record until the returned Routine is started, and no record at all if the Routine is dropped. The other HUD calls here are recorded as soon as they are made, so the call record can miss a drain request or show it in the wrong order. `DrainShuiBar(i)` should be recorded once, at the moment of the call, whatever happens to the Routine. Starting that Routine should still finish at once and do nothing more.

`DrainShuiBar` looks like its neighbours, because its first statement passes its name and argument to `RecordCall`. The `co_return` further down, however, makes the whole body a coroutine. The promise type of `engine::Routine` returns `std::suspend_always` from `initial_suspend`, so calling the method only creates a suspended frame. `RecordCall` runs when something starts the Routine, not when the caller asks for the drain. `SwitchShuiBar` and `UpdateShuiBarAfterMove` are ordinary functions and record before they return, so this one method follows a different rule from the methods beside it.

Two examples show the difference, both with call recording on and `calls` empty. If a test calls `DrainShuiBar(2)` and lets the Routine go out of scope, `calls` stays empty today, and with the new body it holds `DrainShuiBar(2)`. If a test keeps the Routine from `DrainShuiBar(1)`, calls `SwitchShuiBar(3)` and only then starts the Routine, `calls` reads `SwitchShuiBar(3)`, `DrainShuiBar(1)` today. With the new body it reads `DrainShuiBar(1)`, `SwitchShuiBar(3)`, which is the order in which the calls were made.

The recording has to leave the coroutine body, because nothing inside that body can run before the first resume. I make `DrainShuiBar` an ordinary function that records and then returns the result of a small coroutine, `EmptyRoutine`. Changing `initial_suspend` to start eagerly would also move the record, but it would break the engine's rule that a Routine does nothing until it is started, and it would affect every sequence in the game. Returning a default-constructed `Routine` would need no helper, but that object has no coroutine handle and tests false. A caller that checks it or passes it to `StartRoutine` could then see something different from today, so I keep a real coroutine that simply ends.

`EmptyRoutine` is a free function in the anonymous namespace, not a member or a lambda with captures. Today the suspended frame carries the hub's `this` and reads `calls` when it resumes. If another component hosts the Routine and starts it after the hub is destroyed, that access is invalid. The new frame holds neither the hub nor the argument, so a late start touches nothing of the hub.

For the usual pattern, where the result goes straight into `StartRoutine`, the outcome stays the same: one entry with the same text, made during that statement, and a routine that ends on its first step. Starting the Routine later must not add a second entry, and it cannot, because `EmptyRoutine` contains no `RecordCall`. The recording switch is now also consulted at the call, so a drain requested while recording is on is kept even if recording has ended by the time the Routine starts. The fighter's meter code reaches this area through `SwitchShuiBar`, whose behaviour does not change. Direct callers of `DrainShuiBar` still have to be checked for any reliance on the late record, though that is probably rare.

A test should pin down three things. A Routine that is never started still leaves exactly one `DrainShuiBar(2)` entry. A Routine started after another HUD call keeps the order of the calls. Starting it adds no further entry, and its handle no longer reports `running()`. The opening comment should also say that the record is made before each method returns, since the Routine makes that easy to misread.

@@ -1,10 +1,11 @@
 /*
  * Answers the fight's HUD calls by passing the method name and its arguments, under the owner name
- * "UIManager", to RecordCall together with the hub's calls list. Nothing else happens here: no
- * widget, sound or stored value changes, and no method depends on another having run first. Many
- * of these members, such as ReadyFight and CloseAd, are also defined in the sources split by
- * concern. C++ allows one definition of a member per program, so this file cannot be linked
- * together with those.
+ * "UIManager", to RecordCall together with the hub's calls list. Each method does so before it
+ * returns, including DrainShuiBar, whose Routine is empty and may be started later or never.
+ * Nothing else happens here: no widget, sound or stored value changes, and no method depends on
+ * another having run first. Many of these members, such as ReadyFight and CloseAd, are also
+ * defined in the sources split by concern. C++ allows one definition of a member per program, so
+ * this file cannot be linked together with those.
  */
 #include "fight/ui_manager.h"
 
@@ -12,6 +13,14 @@
 
 namespace {
 constexpr const char* kOwner = "UIManager";
+
+// A sequence that ends on its first step. As a free function without parameters it keeps no
+// pointer to the hub in its frame, so it may be started even after the hub is gone.
+engine::Routine EmptyRoutine() {
+  // This keyword is what makes the body a coroutine; without it the function would run off its end
+  // without returning a Routine.
+  co_return;
+}
 }
 
 void UIManager::ReadyFight() { RecordCall(calls, kOwner, "ReadyFight"); }
@@ -28,10 +37,10 @@
 void UIManager::SetDemonButtonON(bool onOff) { RecordCall(calls, kOwner, "SetDemonButtonON", onOff); }
 void UIManager::SwitchShuiBar(int i) { RecordCall(calls, kOwner, "SwitchShuiBar", i); }
 engine::Routine UIManager::DrainShuiBar(int i) {
+  // Deliberately not a coroutine itself: a coroutine's body waits until its Routine is started, so
+  // the call would be recorded late, or not at all when the caller drops the Routine.
   RecordCall(calls, kOwner, "DrainShuiBar", i);
-  // This keyword is what makes the body a coroutine; without it the function would run off its end
-  // without returning a Routine.
-  co_return;
+  return EmptyRoutine();
 }
 void UIManager::UpdateShuiBarAfterMove(int meterRemaining) {
   RecordCall(calls, kOwner, "UpdateShuiBarAfterMove", meterRemaining);
